McpServer::finish_call is harder to read than its job warrants: the tool's text is queued separately for each bench-policy case, and the result objects are filled through low-level member references. Simplify both so the content order is obvious, and leave the answers clients receive unchanged.

finish_call collects the texts of a result in content and then wraps them as MCP text content. The tool's text always comes first, yet `content.push_back(std::move(text))` stands in both arms of the `policy->enabled()` check. The else arm exists only for that push. The cause is that record reads text, so the enabled arm delays the move until after that call. Further down, the entry and result objects each go through the same three steps: construct an empty object, take a get_ref to its object_t, and emplace the members.

I push the text once, before the check, and pass `content.front()` to record. That parameter is a const std::string&, and record returns its hint by value, so the reference is finished with before the hint is pushed and the vector may reallocate. Declaring an optional hint outside the check would also work, but it adds a variable that the disabled case never needs. For the objects, I start each one from its constant member and assign the other by key, which still moves the text and the items array. I keep the array_t reference for the list, because it is what allows the reserve call.

Suppose the text is "ok", the policy is enabled with the hint "reset first", and nudges are disabled. Both the present and the new lines give a content array with "ok" and then "reset first", each with type "text", and isError false. With the policy disabled, both give just the "ok" entry. The order in which members are set does not matter, because nlohmann::json keeps object keys sorted by default.

The clock is now read after the text has been moved into the vector, which is negligible in a value counted in milliseconds. A test should use a recorder that captures its result_text argument and returns a hint. It should check that the recorder receives the full text, not a moved-from string, and that the hint follows the text. A second case with the recorder disabled should expect the text as the first entry, and a text starting with "ERROR:" should still give isError false.

@@ -107,14 +107,12 @@
                                   const ConfigSnapshot& snapshot, std::string text) {
   // Content order: the tool's text, then the policy hint, then the nudge.
   std::vector<std::string> content;
+  content.push_back(std::move(text));
   if (services_.policy->enabled()) {
     auto elapsed = std::chrono::steady_clock::now() - started;
     auto elapsed_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    auto hint = services_.policy->record(*bench_state, snapshot, name, text, elapsed_ms);
-    content.push_back(std::move(text));
+    auto hint = services_.policy->record(*bench_state, snapshot, name, content.front(), elapsed_ms);
     if (hint) content.push_back(std::move(*hint));
-  } else {
-    content.push_back(std::move(text));
   }
   if (!services_.nudge.disabled(snapshot)) {
     // fetch_add returns the earlier value, so n counts this call too: the first counted call gets
@@ -128,17 +126,13 @@
   auto& list = items.get_ref<json::array_t&>();
   list.reserve(content.size());
   for (auto& item : content) {
-    json entry(json::value_t::object);
-    auto& members = entry.get_ref<json::object_t&>();
-    members.emplace("type", "text");
-    members.emplace("text", std::move(item));
+    json entry = {{"type", "text"}};
+    entry["text"] = std::move(item);
     list.push_back(std::move(entry));
   }
-  json result(json::value_t::object);
-  auto& members = result.get_ref<json::object_t&>();
-  members.emplace("content", std::move(items));
   // Always false, even for texts starting with "ERROR:", which are returned as ordinary content.
-  members.emplace("isError", false);
+  json result = {{"isError", false}};
+  result["content"] = std::move(items);
   return result;
 }
 
